When the file-open dialog comes up, nothing in our code decides where it appears. It opens wherever the system puts it, which on a large or second monitor can be well away from the middle of the window the user is working in. Please have it open centred over its owner window. If there is no owner, or the owner is hidden or minimised, centre it in the monitor's work area instead. It should open fully inside the work area whenever it fits there. The chosen files, remembered name and filter must stay as they are.

The dialog reports that it is ready by sending `CDN_INITDONE` to our hook. At that point the present code does two things: it installs the `confirmWatch` subclass on the dialog and it calls `makeRoom`. Neither touches the window's position, so the dialog stays where the system created it. For this style of dialog that is probably near the owner's top-left corner rather than over its middle.

The class already pays for a hook, and its header says that the price is the Explorer-style dialog of Windows XP. We therefore already have a moment when the dialog's window exists and its handle is known. `CDN_INITDONE` is that moment, it belongs to the opening of the dialog, and the user has probably not seen the window yet, so moving it there should cause no visible jump.

I considered doing the move inside `confirmWatch`, on the message that says the window is being shown. That would centre the dialog again whenever it was hidden and shown, and it would give a watch that exists for the confirm button a second job. The folder and selection notices are worse places, because the dialog would jump back after the user had dragged it aside. Centring once at `CDN_INITDONE` leaves the user free to move it afterwards.

The arithmetic is the same for both axes, so I want one small function, `centredStart`, that takes the dialog's length, the two ends of the frame it is centred on, and the two ends of the work area. It computes `from + (to - from - length) / 2`, limits the result to `high - length`, and finally raises it to `low` if it is below that. The order matters: when the dialog is longer than the work area, `high - length` falls below `low`, and the final `std::max` puts the left or top edge at `low`. The title bar then stays reachable and only the far edge runs over. `std::clamp` would be wrong here, because its bounds must not be reversed.

Take an owner that spans 400 to 1400 horizontally, a dialog 600 wide, and a work area from 0 to 1920. Today the left edge is whatever the system picked, since no line computes one. With the new function the start is 400 plus half of the spare 400, which gives 600. The limit is 1320, so the dialog takes 600 to 1200, with 200 on either side inside the owner.

Now let the same owner be dragged partly off the left side, so that it spans -300 to 700. The centred start is -300 plus 200, which is -100, and that would hide a strip of the dialog. The upper limit of 1320 does not matter, and the lower limit raises the result to 0. The dialog is then no longer exactly central over the owner, but all of its width can be seen, which is the better trade.

The owner is not always a useful frame. `m_owner` starts as a null handle until `setOwner` is called, and a minimised window has a rectangle that says nothing about where the user is looking. A hidden owner is no better. In those three cases `centringFrame` returns the work area itself, so the dialog lands in the middle of the monitor. It does the same if the owner's rectangle cannot be read. The monitor is chosen from the owner when there is one and from the dialog otherwise, always with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still resolves to a real monitor.

If the monitor's information or the dialog's own rectangle cannot be read, `centreDialog` returns and the system's position stands. Throwing would be out of proportion for a cosmetic matter, and it would happen inside a callback that the system calls, where an exception has no safe way out. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the dialog's size, nor its stacking, nor the focus.

The results of `choose` are unaffected, because the new functions only read window rectangles and move the dialog. `makeRoom` still runs at `CDN_INITDONE`, directly after the centring, and it does not depend on the position. No new include is needed: `std::min` comes from `<algorithm>` like `std::max`, and the monitor functions come with the Windows headers the class already uses. One thing still has to be checked on a real system: if the dialog restores an earlier size after `CDN_INITDONE`, it would end up slightly off centre.

A test that opens the dialog should compare its rectangle with the owner's and allow one pixel for the integer division. It should cover an owner well inside the work area, an owner hanging over the left edge, a minimised owner and no owner at all. The edge case should check that the dialog's left side equals the work area's left side. It is also worth confirming a file in the same run, to pin down that the returned paths are the same as before.

@@ -12,11 +12,50 @@
 
 constexpr UINT_PTR confirmWatchId = 1;
 
+// Where a span of this length starts when centred on [from, to) and then moved, if need be, to
+// lie within [low, high). One too long for that starts at low, so that its beginning is seen.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    const LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
 // A request's size in characters, as the dialog answers it; 0 when it cannot tell.
 std::size_t askedSize(HWND dialog, UINT request)
 {
     const LRESULT size = SendMessageW(dialog, request, 0, 0);
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// What the dialog is centred on: the owner while the user can see it, else the work area.
+RECT centringFrame(HWND owner, const RECT &workArea)
+{
+    RECT frame {};
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &frame))
+        return frame;
+    return workArea;
+}
+
+// Moves the dialog over the middle of its owner, inside the work area of the owner's monitor.
+// It stays where the system put it when its place or the monitor cannot be told.
+void centreDialog(HWND dialog, HWND owner)
+{
+    const HMONITOR monitor =
+            MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    RECT place {};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &place))
+        return;
+
+    const RECT &area = info.rcWork;
+    const RECT frame = centringFrame(owner, area);
+    const LONG left = centredStart(place.right - place.left, frame.left, frame.right,
+                                   area.left, area.right);
+    const LONG top = centredStart(place.bottom - place.top, frame.top, frame.bottom,
+                                  area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -93,6 +132,8 @@
         // Typed names reach the buffer only when the user confirms: watch for that.
         SetWindowSubclass(dialog, &Win32FileChooser::confirmWatch, confirmWatchId,
                           reinterpret_cast<DWORD_PTR>(self));
+        // Only once, as the dialog opens: afterwards its place is the user's to choose.
+        centreDialog(dialog, self->m_owner);
         self->makeRoom(dialog);
         break;
     case CDN_SELCHANGE:
